Image paths in two common Win32 spellings do not reach the engine in a form it can open. A path such as `\\?\C:\a.img`, `\\.\C:\a.img` or `\\server\share\a.img` starts with a backslash, so it is sent exactly as typed, although it is not an NT path.

Please convert these to the NT paths they stand for: device-prefixed paths under `\??\`, and network paths under `\??\UNC\`. Drive-letter paths and paths with a single leading backslash must convert as they do today, and the record length limit must still apply to the converted path.

`MakeNtPath` decides everything from the first character. If `path[0]` is not a backslash, it puts `\??\` in front; if it is a backslash, `prefix` is false and the text is copied unchanged. The second case assumes that a leading backslash means the caller has already written an NT path. That holds for `\??\C:\a.img` and for `\Device\...`, but not for the Win32 forms that begin with two backslashes.

Those forms are ordinary input. `\\?\C:\a.img` is the Win32 spelling for long paths, and `GetFinalPathNameByHandleW` returns paths in that shape. `\\server\share\a.img` is how a network file is normally written. Win32 file functions translate both before they reach the object manager, but this library builds the NT path itself and sends it in a control record, so nothing translates them on its behalf. The engine probably fails to open such a name, and the caller gets an error about a path that works in other programs.

Take `\\?\C:\a.img`, which has 12 characters. Today `prefix` is false, a block of 13 characters is allocated, and the result is the same `\\?\C:\a.img`. With the new lines, `ClassifyPath` returns the prefix `\??\` and a `Skip` of 4, so `rest` is `C:\a.img` and the result is `\??\C:\a.img`. It again has 12 characters, and it equals what the plain `C:\a.img` gives.

The network form changes its length. `\\server\share\a.img` has 20 characters and is copied as it stands today. With the new lines the prefix is `\??\UNC\`, which has 8 characters, and `Skip` is 2, so the result is `\??\UNC\server\share\a.img` with 26 characters. The allocation therefore has to be computed from the prefix and the remaining text, and the fixed choice between 4 and 0 extra characters no longer suffices. I add one character for the terminator, which the zero-filled block supplies.

I separate the decision from the copying. `ClassifyPath` returns an `NtPathForm` holding the prefix to write and the number of characters to leave out, and `MakeNtPath` only measures, allocates and appends. Extending the `bool` with further conditions would spread the same decision over the size calculation and the copy loop, and the two could then disagree. With a single description of the form, the block size and the characters written come from the same two values.

Another option is to translate in each export that takes an image path. The memory-volume, image and auto-volume requests all pass their paths through `RecordPath::Make`, which calls `MakeNtPath`, so converting here covers them together. I also do not want to call a system path function, because full Win32 normalisation would resolve relative names and change results for paths that convert acceptably today.

The order of the tests matters for short strings. `MakeNtPath` has already rejected a null or empty path, so `path[0]` is a real character. `ClassifyPath` reads `path[1]` only after finding a backslash in `path[0]`, and `path[2]` only after finding one in `path[1]`. It reads `path[3]` only when `path[2]` is `?` or `.`. A path consisting of a lone backslash therefore stops at its terminator, takes the single-backslash branch and is copied unchanged.

The device form needs all four characters, including the backslash after `?` or `.`. Without that last test, a network path whose first component merely begins with a dot would lose part of its name. `\\?\UNC\server\share\a.img` needs no branch of its own: after the first four characters are dropped, the rest already begins with `UNC\`, so the prefix `\??\` produces the right path. A single leading backslash still means an NT path, because callers may rightly pass one and the present lines accept it.

`RecordPath::Make` needs no new logic, since it measures `Text` after the conversion. Its comparison with `MaxRecordString` therefore covers the longer network prefix, and the limit stays at 32767 characters for the converted path. A network path grows by 6 characters, so the longest one a caller can give has 32761 characters. A longer one is refused with `ERROR_INVALID_NAME` and is not cut into another name. I extend the comment there, because the difference between the given and the converted length is easy to miss.

Tests should pin the exact converted text for the `\\?\`, `\\.\` and network forms, and for `\\?\UNC\server\share\a.img`. They should also check that `C:\a.img` still becomes `\??\C:\a.img`, and that `\??\C:\a.img` and a `\Device\` path come back unchanged. For the limit, a network path of 32761 characters should pass `RecordPath::Make`, and one of 32762 characters should fail with `ERROR_INVALID_NAME`.

@@ -1,5 +1,6 @@
 // How every request reaches the engine: one synchronous DeviceIoControl on EngineDevice,
-// and the two-call read of replies whose length varies.
+// the two-call read of replies whose length varies, and the conversion of a caller's path to
+// the NT path that the engine's records carry.
 #include "tvapi_internal.h"
 
 namespace tvapi {
@@ -70,6 +71,40 @@
     return FALSE;
 }
 
+namespace {
+
+// How a caller's path becomes an NT path: Prefix is written first, then the path without its
+// first Skip characters.
+struct NtPathForm {
+    PCWSTR Prefix;
+    ULONG Skip;
+};
+
+// The path must not be empty. Each character is read only after the one before it matched, so a
+// short path is never read past its terminator.
+NtPathForm ClassifyPath(PCWSTR path) {
+    if (path[0] != u'\\')
+        return {u"\\??\\", 0};
+    // One leading backslash: already an NT path, such as "\??\C:\a.img" or "\Device\Name".
+    if (path[1] != u'\\')
+        return {u"", 0};
+    // "\\?\C:\a.img" and "\\.\C:\a.img" name what follows their four characters. This also turns
+    // "\\?\UNC\server\share" into the NT form of a network path.
+    if ((path[2] == u'?' || path[2] == u'.') && path[3] == u'\\')
+        return {u"\\??\\", 4};
+    // "\\server\share\a.img" is reached through the UNC link.
+    return {u"\\??\\UNC\\", 2};
+}
+
+// Copies the text without its terminator; returns the place after the last character written.
+PWSTR AppendWide(PWSTR out, PCWSTR text) {
+    while (*text)
+        *out++ = *text++;
+    return out;
+}
+
+} // namespace
+
 ULONG AnsiLength(PCSTR text) {
     ULONG n = 0;
     while (text && text[n])
@@ -87,19 +122,15 @@
 PWSTR MakeNtPath(PCWSTR path) {
     if (!path || !path[0])
         return nullptr;
-    ULONG length = WideLength(path);
-    bool prefix = path[0] != u'\\';
-    auto *result = static_cast<PWSTR>(HeapZeroAlloc((SIZE_T)(length + 1 + (prefix ? 4 : 0)) * sizeof(WCHAR)));
+    NtPathForm form = ClassifyPath(path);
+    PCWSTR rest = path + form.Skip;
+    // One character more for the terminator, which the zero-filled block already holds.
+    SIZE_T characters = (SIZE_T)WideLength(form.Prefix) + WideLength(rest) + 1;
+    auto *result = static_cast<PWSTR>(HeapZeroAlloc(characters * sizeof(WCHAR)));
     if (!result)
         return nullptr;
-    PWSTR out = result;
-    if (prefix) {
-        for (WCHAR c : u"\\??\\")
-            if (c)
-                *out++ = c;
-    }
-    for (ULONG i = 0; i < length; i++)
-        out[i] = path[i];
+    PWSTR out = AppendWide(result, form.Prefix);
+    AppendWide(out, rest);
     return result;
 }
 
@@ -111,7 +142,9 @@
     }
     Length = WideLength(Text) * (ULONG)sizeof(WCHAR);
     // Length is an even number of bytes with the prefix included, so the longest accepted path is
-    // 65534 bytes, or 32767 characters. A rejected Text is still freed by the destructor.
+    // 65534 bytes, or 32767 characters. The limit is on the converted path: a network path grows by
+    // 6 characters, so at most 32761 of them can be given. A rejected Text is still freed by the
+    // destructor.
     if (Length > MaxRecordString) {
         SetLastError(ERROR_INVALID_NAME);
         return false;
